When the free-look preview walks into unwalkable ground at an angle, it stops dead, even if the way along the edge is clear. Following a wall or shoreline then means steering exactly parallel to it, which makes looking around a map tedious.

Let the preview slide along the map's x or z axis when the ground straight ahead is blocked from the start of its step. It should move at whatever part of its speed points that way. Walking almost straight into a wall should still stop it. Movement of the local warrior and the results of MoveOnMap must stay as they are.

Advance builds one velocity from the stick or keys and hands it straight to MoveOnMap. MoveOnMap probes the displacement in sub-steps and, at the first probe that CanWalk refuses, scales the whole displacement back to the previous probe. If probe 1 fails, the factor is (1 - 1) / count, which is zero, so both horizontal components vanish. The component that runs along the wall is lost together with the one that runs into it, and that is why the preview sticks.

Take a walker at (5, 0, 9.9) with everything from z = 10 upwards unwalkable, a velocity of (3.6, 0, 4.8) and a step of 0.05. The displacement is (0.18, 0, 0.24), its length is 0.3, and ceil(0.3 / 0.25) gives 2 probes. The first lies at z = 10.02 and is refused, so the walker gains nothing horizontally. The next frame starts from the same place with the same input and fails in the same way.

The obvious place for sliding is the loop in MoveOnMap, but that function has other callers. WarriorPlayer calls it and takes the returned value as its speed, and it probably uses that value to notice that it is stuck on the way to a clicked point. Sliding there could keep a warrior drifting along a wall instead of giving up. So I leave the results of MoveOnMap alone and choose the velocity in Advance, before the single call to it.

The slide applies only when the first probe of the intended move is blocked, which is exactly the case where MoveOnMap would reduce the move to zero. If the first probe is free and a later one fails, the move is still cut short as today, and the slide can begin on the next frame. Starting the walker above at z = 9.8 shows this. Its first probe at z = 9.92 passes and its second at z = 10.04 fails, so it advances by half the displacement, and the following frame starts with a blocked first probe.

For this to be reliable, Advance has to test the same point that MoveOnMap tests. The number of probes depends on the length of the displacement, so a second copy of that arithmetic could drift away from the first. I therefore put the count and the probe position into two small helpers, ProbeCount and ProbePoint, and let MoveOnMap use them too. The rounding, the cap in double and the order of the probes stay the same. A slide is shorter than the full move, so it gets its own count and its own first probe.

The candidates are the x part and the z part of the velocity. Walkability comes from masks of square cells, so their edges follow these two axes, and a more general wall normal would have to be estimated from extra probes. The larger part is tried first because it is closer to what the player asked for. If its first probe fails, the other part is tried. If both fail, as in an inner corner, the original velocity goes on to MoveOnMap, which stops it as before.

With the same example, the z part is larger and is tried first. Its displacement of 0.24 gets one probe at z = 10.14, which is refused. The x part gives 0.18 and one probe at (5.18, 0, 9.9), which is walkable. The walker therefore moves 0.18 along the wall in that step, or 3.6 units per second. I keep the plain component and do not scale it back up to walking speed, so approaching a wall more steeply makes the slide slower.

Facing a wall squarely needs a limit. A rotation computed in floats can leave a tiny sideways component, and without a limit the preview would creep along the wall. An axis must therefore carry at least a tenth of the speed, which corresponds to about 6 degrees away from head-on. At a speed of 6 the limit is 0.6, so a sideways part of 0.2 is ignored and the walker stops.

SlideVelocity also has to be safe for input that MoveOnMap refuses. For a step that is not positive, or a displacement that is not finite, it returns the velocity untouched and makes no probe, which also keeps a NaN away from the cast to int. A zero move has a count of 0 and passes without a probe. Advance still calls MoveOnMap once per frame, so gravity is not applied twice. Without a map there is no walkability to probe, and the slide is skipped.

A test can block a half-plane through DynamicWalkBlock on the map and walk the preview diagonally into it: one coordinate should advance while the other stays short of the edge. Further cases should cover a head-on approach that stays put, a corner with both axes blocked, and a wall on each axis. A direct MoveOnMap call with the diagonal velocity from the example should still return 0, which pins down that the slide belongs to the preview alone.

@@ -2,14 +2,16 @@
  * Turns a frame's input into calls: Update reads the touch frame, stops when blocked, then goes to
  * RouteWarrior or RoutePreview depending on whether warrior_ is set. The input map is built at the
  * first enable, and the raw action pointers refer to actions inside it, so they are cleared
- * together with it. Preview movement ends in MoveOnMap, which cuts a step short at the first
- * unwalkable probe and carries verticalSpeed_ from call to call. Teleports set the position
+ * together with it. Preview movement turns along the x or z axis when its first probe is blocked,
+ * and ends in MoveOnMap, which cuts a step short at the first unwalkable probe and carries
+ * verticalSpeed_ from call to call. Teleports set the position
  * directly with the controller off and zero that speed, so an earlier fall does not continue.
  */
 #include "world/WorldWalker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Quat.h"
 #include "platform/scene/FrameTime.h"
@@ -26,6 +28,45 @@
 namespace {
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of the speed an axis must carry for the preview to slide along it. Within about 6
+// degrees of head-on the walker stops instead of creeping sideways.
+constexpr float MinSlideShare = 0.1f;
+
+// The number of walkability probes for a finite displacement: 0.6 gives ceil(2.4) = 3, zero gives
+// none. The cap is applied in double, before the cast, because a huge length would not fit in int.
+int ProbeCount(Vec3 displacement) {
+  const double length = std::ceil(static_cast<double>(displacement.Magnitude()) / WorldWalker::SubStepLength);
+  return static_cast<int>(std::min(length, static_cast<double>(WorldWalker::MaxSubSteps)));
+}
+
+// Probes are numbered from 1; the last one lies at the end of the move.
+Vec3 ProbePoint(Vec3 start, Vec3 displacement, int i, int count) {
+  return start + displacement * (static_cast<float>(i) / static_cast<float>(count));
+}
+
+// Whether MoveOnMap would let this move begin, that is, get past its first probe.
+bool CanBegin(WorldMap& map, Vec3 start, Vec3 displacement) {
+  const int count = ProbeCount(displacement);
+  return count == 0 || map.CanWalk(ProbePoint(start, displacement, 1, count));
+}
+
+// The velocity itself while its move can begin; otherwise its x or z part, the larger one first,
+// if that can. The mask cells are aligned to these axes. With no way out the velocity comes back
+// unchanged, and MoveOnMap stops it.
+Vec3 SlideVelocity(WorldMap& map, Vec3 start, Vec3 velocity, float step) {
+  // MoveOnMap refuses such input, so there is nothing to probe.
+  if (!(step > 0) || !Finite(velocity * step)) return velocity;
+  if (CanBegin(map, start, velocity * step)) return velocity;
+  Vec3 first{velocity.x, 0, 0};
+  Vec3 second{0, 0, velocity.z};
+  if (second.Magnitude() > first.Magnitude()) std::swap(first, second);
+  const float least = velocity.Magnitude() * MinSlideShare;
+  for (const Vec3 slide : {first, second}) {
+    if (slide.Magnitude() >= least && CanBegin(map, start, slide * step)) return slide;
+  }
+  return velocity;
+}
 
 // Runs `place` with the controller off, so it does not fight the teleport.
 template <class F>
@@ -208,7 +249,9 @@
   // so a stick at 0.5 walks at 3 units per second.
   if (input.Magnitude() > 1) input = input.Normalized();
   const float speed = running ? RunSpeed : WalkSpeed;
-  const Vec3 velocity = (Object().Right() * input.x + Object().Forward() * input.y) * speed;
+  Vec3 velocity = (Object().Right() * input.x + Object().Forward() * input.y) * speed;
+  // Only the preview slides. The warrior calls MoveOnMap itself and reads the speed it returns.
+  if (WorldMap* map = map_.Get()) velocity = SlideVelocity(*map, Object().Position(), velocity, step);
   MoveOnMap(velocity, step);
 }
 
@@ -222,13 +265,11 @@
   const Vec3 start = Object().Position();
   WorldMap* map = map_.Get();
   if (map != nullptr) {
-    // A move of 0.6 gives ceil(2.4) = 3 probes, at 0.2, 0.4 and 0.6; if the second fails, the move
-    // is cut to 0.2. The cap is applied in double, before the cast, because a huge length would
-    // not fit in int. A zero move makes no probes, and gravity still applies.
-    const double length = std::ceil(static_cast<double>(displacement.Magnitude()) / SubStepLength);
-    const int count = static_cast<int>(std::min(length, static_cast<double>(MaxSubSteps)));
+    // A move of 0.6 is probed at 0.2, 0.4 and 0.6; if the second probe fails, the move is cut to
+    // 0.2. A zero move makes no probes, and gravity still applies.
+    const int count = ProbeCount(displacement);
     for (int i = 1; i <= count; ++i) {
-      if (map->CanWalk(start + displacement * (static_cast<float>(i) / static_cast<float>(count)))) continue;
+      if (map->CanWalk(ProbePoint(start, displacement, i, count))) continue;
       displacement = displacement * (static_cast<float>(i - 1) / static_cast<float>(count));
       break;
     }
